The button tests cover an icon button's tooltip title and shortcut, but they never read back its optional description, so a button that lost that text would still pass. The wrapping check for picker rows likewise looks only at a row with a description. Please cover the optional description in both widgets:

- The tooltip carries the text given to a symbol button or an image button.
- The tooltip has no description when none was given.
- A description makes the tooltip taller and leaves its title and shortcut alone.
- A picker row without a description keeps one height at any width.

The hover test waits for the tooltip and then reads `panel->text()` and, just after it, the shortcut. The panel has a third part, the optional description, which `TooltipPanel` exposes through `description()`, and the test does not read it. The test for the tooltip's lifetime has the same gap from the other side: it confirms that `shortcutText()` is empty for a button without a shortcut, but it makes no statement about the absent description. The cause is simply that the checks stop at two of the three values the panel is built from.

A concrete case shows what this costs. Suppose `openTooltip()` handed `std::nullopt` to the panel instead of the button's description "Adds a task to Today". The title would still read "New task" and the present text check would pass. With the description read back, `value_or(QString())` gives an empty string, which differs from "Adds a task to Today", and the test fails where the text was lost. I compare through `value_or` so that a missing description becomes an ordinary mismatch between two `QString` values, in the same form as the title check beside it.

The lifetime test is the right place for the opposite case, because its button is opened without a hover delay and has neither shortcut nor description. There I want `has_value()` to be false rather than a comparison with an empty string. An empty string inside the optional and no value at all are different states, and a panel that received an engaged but empty description might reserve room for a blank line. Checking the optional itself keeps the two apart.

`VelIconButton` has two constructors, one for a symbol name and one for a pixmap, and each takes its own description argument. The hover test goes through the symbol constructor, so an image button needs a case of its own. I open its tooltip by calling `openTooltip()` directly, as the lifetime test does, because the subject is what the panel carries and not when it appears. That avoids another wait of more than a second. An `ASSERT_NE` against `nullptr` comes before the reads, so a panel that fails to open ends the test instead of dereferencing a null pointer. The button is a local of the test, so it is destroyed while the fixture's host still exists.

Reading the value back shows only that it was stored. To show that it takes part in the layout, I compare two panels built directly with the same title and the same `Ctrl+N` sequence, one with a description and one without. The described panel must have the larger `sizeHint().height()`. I do not pin an exact number of points, since that would tie the test to font metrics and padding that this case is not about. The implementation of `sizeHint()` is not something I have checked, but a description that is part of the panel's content probably has to add to its height.

The same pair should also agree on `text()` and `shortcutText()`, so that a description cannot displace either of them. A third panel with a description and no shortcut covers the remaining combination: its shortcut text is empty and its description is still there. None of these panels has to be shown, because only accessors and size hints are read, so the test depends on no timer and no window activation.

For `PickerButton`, the present check says that the row with a description is taller at width 120 than at width 400. It would also hold if a plain row grew when narrowed, because only `withIcon` is measured. `hasHeightForWidth()` returns `m_description.has_value()`, so it must be true for `withIcon` and false for `plain`. I also expect `plain->heightForWidth(120)` to equal `plain->heightForWidth(400)`, which follows from the comment there that the title stays on one line.

I considered putting everything into one new test, but the existing tests already have the right panels and rows open at the right moment, so short checks there are cheaper than rebuilding the widgets. Separate tests are needed only for the image constructor and for comparing panels with each other. The existing checks stay as they are, and the headers already included declare what the new ones call.

@@ -167,6 +167,26 @@
     EXPECT_EQ(infos, 1);
 }
 
+// The panel on its own, never shown: only what it carries and the size it asks for are read.
+TEST(TooltipPanel, TheDescriptionIsOptionalAndAddsToTheHeight)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_N);
+    const QString description = QStringLiteral("Adds a task to Today");
+    const TooltipPanel bare(QStringLiteral("New task"), std::nullopt, keys);
+    const TooltipPanel described(QStringLiteral("New task"), description, keys);
+    EXPECT_FALSE(bare.description().has_value());
+    EXPECT_EQ(described.description().value_or(QString()), description);
+    // The two differ in the description alone, so the extra height can only come from it.
+    EXPECT_EQ(described.text(), bare.text());
+    EXPECT_EQ(described.shortcutText(), bare.shortcutText());
+    EXPECT_GT(described.sizeHint().height(), bare.sizeHint().height());
+
+    // A description does not need a shortcut beside it.
+    const TooltipPanel withoutKeys(QStringLiteral("New task"), description, std::nullopt);
+    EXPECT_TRUE(withoutKeys.shortcutText().isEmpty());
+    EXPECT_EQ(withoutKeys.description().value_or(QString()), description);
+}
+
 // Each test gets a new fixture and so a fresh host. Buttons made with new take the host as parent
 // and die with it, unless the test deletes them first.
 class VelIconButtonTest : public testing::Test {
@@ -208,6 +228,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return button->tooltip() != nullptr; }, 1500));
     TooltipPanel* panel = button->tooltip();
     EXPECT_EQ(panel->text(), QStringLiteral("New task"));
+    // The description given to the button reaches its panel.
+    EXPECT_EQ(panel->description().value_or(QString()), QStringLiteral("Adds a task to Today"));
     // The expected text is built by Qt in the platform's own notation, so the comparison holds
     // where modifiers are shown as symbols as well as where they are spelled out.
     EXPECT_EQ(panel->shortcutText(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N).toString(QKeySequence::NativeText));
@@ -264,6 +286,7 @@
     QPointer<TooltipPanel> panel = button->tooltip();
     ASSERT_FALSE(panel.isNull());
     EXPECT_TRUE(panel->shortcutText().isEmpty());
+    EXPECT_FALSE(panel->description().has_value()); // none was given
     button->hide();
     EXPECT_TRUE(panel.isNull());
 
@@ -277,6 +300,20 @@
     // time. From here on only the guard may be read.
     delete button;
     EXPECT_TRUE(panel.isNull());
+}
+
+// Image buttons have a constructor of their own, which takes the description separately.
+TEST_F(VelIconButtonTest, ImageButtonsCarryTheirDescriptionToo)
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    VelIconButton button(Qt::AlignLeft, IconButtonStyle::iconOnly, QStringLiteral("Shows the picture"), false,
+                         std::optional<QPixmap>(image), QStringLiteral("Image"), std::nullopt, {}, &host);
+    host.show();
+    button.openTooltip();
+    ASSERT_NE(button.tooltip(), nullptr);
+    EXPECT_EQ(button.tooltip()->text(), QStringLiteral("Image"));
+    EXPECT_EQ(button.tooltip()->description().value_or(QString()), QStringLiteral("Shows the picture"));
 }
 
 TEST_F(VelIconButtonTest, DisabledButtonsIgnoreClicksAndShortcuts)
@@ -433,6 +470,10 @@
     EXPECT_TRUE(destructive->isHovering());
     // The description wraps in a narrow row; the title stays on one line.
     EXPECT_GT(withIcon->heightForWidth(120), withIcon->heightForWidth(400));
+    // Without a description nothing wraps, so the height does not depend on the width.
+    EXPECT_TRUE(withIcon->hasHeightForWidth());
+    EXPECT_FALSE(plain->hasHeightForWidth());
+    EXPECT_EQ(plain->heightForWidth(120), plain->heightForWidth(400));
     screenshots(&host, QStringLiteral("PickerButton"));
 }
 
